MiniDumpWriteDump misjudges its child when another thread of the host collects that child first with a wait that uses __WALL or __WCLONE. The call then keeps looking for a process that is gone, stalls for many seconds and reports failure, even though the dump may be whole. It should notice promptly that the child is gone and still report correctly whether the dump was written.

The child's result reaches the waiting thread only through its exit status. has_ended returns true only if wait4 returns the child's id, and has_written then decodes the state that this wait4 stored. The child is cloned without an exit signal, so an ordinary wait of the host does not see it. However, a wait with __WALL or __WCLONE does see it, and a host that supervises clone children may well run such a wait in a thread of its own. If that thread collects the child first, wait4 here returns -1 with errno set to ECHILD. has_ended treats this exactly like the 0 that means the child still runs.

Take a dump that succeeds, with a foreign waitpid(-1, &state, __WALL) that wins the race. The child stores 1 in finished and exits with 0, and the other thread gets that status. Under the present lines has_ended stays false on every pass, so await_child goes on until its deadline, which is 10000 ms after the last progress. It then probably calls kill_child, which sends SIGKILL to an id that no longer belongs to the child and polls for up to 1000 ms more. After about 11 seconds the caller probably gets false for a file that is whole. Under the new lines the next has_ended sees ECHILD and returns true, has_written finds kWritten in finished, and the call returns true at once.

Accepting ECHILD alone is not enough, because the exit status is lost with the foreign wait and somebody still has to say whether the dump succeeded. The request is shared memory and outlives the child, and finished is already stored there before the child leaves. I therefore let finished carry the result: kWritten keeps the present value 1, and kNotWritten is 2. Any code that only asks whether finished is nonzero still gets the same answer. The alternative is to keep the exit status for the normal case and use finished only after ECHILD, but then two sources would answer one question. With finished as the only source, the state parameter of has_ended has no use, and wait4 can take a null pointer for it.

A child that crashes or is killed before it stores a result leaves finished at 0, so has_written is false, whoever collects the child. A failed write_dump stores 2, which also gives false. One outcome differs even without a foreign wait: a child that is killed after storing kWritten but before it exits now counts as successful. That is right, since write_dump has already returned true by then. Only ECHILD counts as an end; any other error of wait4 still leads to another look. kill_child gains from the same check, because it stops polling as soon as the child is gone. The comment above fork_child says that no other wait of the process sees the child, which is too strong, so it has to name the exception.

A test should run a thread that calls waitpid(-1, &state, __WALL) in a loop while MiniDumpWriteDump writes to a valid file, and expect true well within ten seconds. The loop is needed because waitpid fails immediately while there is no child. Either thread may win the race, so several dumps in a row make the foreign wait more likely to come first. The same setup with a descriptor that cannot be written should give false just as quickly.

@@ -1,5 +1,6 @@
 #include "tarnwillow/platform/minidump.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +26,10 @@
 constexpr std::int64_t kPatienceMilliseconds = 10000;
 constexpr std::int64_t kPatienceWithTheKilled = 1000;
 constexpr std::int64_t kLookMilliseconds = 20;
+
+// What the child stores in `finished`. It tells the result even if its exit status is lost.
+constexpr std::uint32_t kWritten = 1;
+constexpr std::uint32_t kNotWritten = 2;
 
 /// The request and the child's stack. The stack stands below the request: an overflow of it ends
 /// the child, and never writes over the request.
@@ -102,23 +107,28 @@
     while (std::atomic_ref(request.may_begin).load() == 0)
         child::wait_for_change(&request.may_begin, 0, kPatienceMilliseconds);
     const bool written = platform::minidump::write_dump(request);
-    std::atomic_ref(request.finished).store(1);
+    std::atomic_ref(request.finished).store(written ? kWritten : kNotWritten);
     child::wake(&request.progress);
     child::leave(written ? 0 : 1);
 }
 
-bool has_ended(pid_t id, int* state) {
-    return syscall(SYS_wait4, id, state, __WALL | WNOHANG, nullptr) == id;
-}
-
-bool has_written(int state) { return WIFEXITED(state) && WEXITSTATUS(state) == 0; }
+// True also if another thread of the host has collected the child, by a wait with __WALL or
+// __WCLONE. The exit status went to that thread then, so nothing here relies on it.
+bool has_ended(pid_t id) {
+    const long result = syscall(SYS_wait4, id, nullptr, __WALL | WNOHANG, nullptr);
+    return result == id || (result < 0 && errno == ECHILD);
+}
+
+// For a child that has ended. One that died before it was done has stored nothing.
+bool has_written(Request& request) {
+    return std::atomic_ref(request.finished).load() == kWritten;
+}
 
 // A child that hangs in the kernel, on a dead disk for instance, does not even die. It is left.
 void kill_child(pid_t id) {
     kill(id, SIGKILL);
-    int state = 0;
     const std::int64_t end = child::milliseconds() + kPatienceWithTheKilled;
-    while (!has_ended(id, &state) && child::milliseconds() < end)
+    while (!has_ended(id) && child::milliseconds() < end)
         child::pause_for(1);
 }
 
@@ -127,8 +137,7 @@
     std::uint32_t seen = 0;
     std::int64_t end = child::milliseconds() + kPatienceMilliseconds;
     for (;;) {
-        int state = 0;
-        if (has_ended(id, &state)) return has_written(state);
+        if (has_ended(id)) return has_written(request);
         const std::uint32_t progress = std::atomic_ref(request.progress).load();
         if (progress != seen) end = child::milliseconds() + kPatienceMilliseconds;
         seen = progress;
@@ -142,8 +151,9 @@
     return false;
 }
 
-// The child's end sends no signal, and no other wait of the process sees it: neither handlers of
-// the host nor its own children are disturbed. A debugger of the process does not get hold of it.
+// The child's end sends no signal, and no other wait of the process sees it but one with __WALL or
+// __WCLONE: neither handlers of the host nor its own children are disturbed. A debugger of the
+// process does not get hold of it.
 pid_t fork_child(ChildRoom& room) {
     return clone(run_child, room.stack_top(), CLONE_FS | CLONE_UNTRACED, room.request());
 }
